Loading the lookup table trusts the file to hold still. If another program rewrites or cuts the file during a load, the table in memory can mix two versions or stop short, yet the load reports success, and the next save writes that damaged table over the good file. A save has a similar gap: a file that another program puts in place right after it is recorded as our own, so the new content goes unnoticed. A load should ride out a brief change and fail cleanly if the file keeps changing, and a save should not claim someone else's file.

The reading routine takes the file's state first, through io::StateOf(target), then opens the file and reads it to the end. Nothing looks at the file again afterwards. The loop appends whatever lines arrive, the only check after it is that at least one byte was read, and then the index is built and the table is returned as good. If another program writes to the file between the first look at its state and the last read, the entries can come from two versions of it.

The recorded state is the earlier one, so a later call to LookupFileChanged does return true. That is too late for the run in progress. I know that the site resolution code asks LookupFileChanged before it loads, and that it ends by calling SaveLookupFile. A table torn during the load can therefore be written back, and the save then records a fresh state, so the lost entries are not even noticed the next time.

A small example shows it. The file holds the header and the two entries "A, B, 17" and "C, D, 18", each line ending in CR LF, which makes 38 bytes. Another program rewrites the same content in place and has written 28 bytes when our reading reaches the end. Today the table gets one entry, LoadLookupTable returns true, and a save of that table produces a 28-byte file without "C, D, 18".

With the new lines, the state is taken again after the last line and compared with the one taken before the open. The other program's writing has moved the modification time, so the reading is marked as not settled and its entries are dropped. After a pause of 40 milliseconds the file is read again. If the other program has finished by then, both looks see the same 38 bytes, and the table has two entries.

DataFileReader also offers Shrank, which tells that the file ended before its size at the open or was seen shorter than what was read of it. I use it together with the state comparison. A cut is something the reading itself can witness, while a replacement or an append shows in the identity, the size or the modification time. Either sign is enough to reject the reading.

The comparison goes through path and not through target. io::StateOf follows links, so for an ordinary file the two give the same answer. If a link is pointed at another file during the reading, only path leads to the new one. It is also the path that LookupFileChanged uses, so the load and the later check agree on which file they mean.

The check has to come before the "Input past end of file" failure. A program that rewrites a file in place usually empties it first, and a reading that falls into that moment finds zero bytes. If the state has changed since, that is a reason to read again. If the file is empty and has not changed, the existing failure is thrown at once, as it is now.

I considered locking the file, but the file layer's lock is heeded only by other lockers, and an editor is not one of them. Taking the last torn table anyway after several tries would leave the damage in place. So the number of readings is limited to five, and if none is settled a Failure is thrown. LoadLookupTable already traps failures, reports them under its label and returns false before it assigns anything to the store, so the table in memory survives.

The missing file needs care in two ways. When there is no file, the load still gives an empty table, but I check that none has appeared since the first look. The other case is a file that one reading saw and the next does not find. Some programs save by removing the file and creating it again, and an empty table taken in that gap could be saved over the new content. After a file has been seen, its absence is therefore accepted only on the last reading. A file missing from the start costs no pause.

Errors from the system, such as a failed open or read, are not retried. They leave the reading routine as exceptions and reach the same catch block as before. A changing file and an unreadable one are different problems, and retrying the second would only delay its report. The pauses add up to at most four times 40 milliseconds, which is acceptable if the caller is a window. Each rejected table goes out of scope before the next reading starts, so a long table is not held twice because of the retries.

The save has the mirror image of the same weakness. After ReplaceWholeFileWith returns, the code stores io::StateOf(path) without asking whose file that is. Suppose our file has identity 500, and another program renames a file with identity 501 over it before that call. Today FileState describes file 501, LookupFileChanged returns false, and the table in memory keeps being used although the file holds something else.

To tell the two apart, the callback notes file.State() once the content is written. The temporary is the file that gets renamed into place, so its identity and size should be those found under the name afterwards. If they match, the state found is stored as before. If they do not, FileState is left without a value, and LookupFileChanged is then true while the other file stands there. The save still returns true, because our file was written.

I leave the modification time out of that comparison. Flushing, or carrying permissions over, may adjust it on some file systems, and a false mismatch would cause a needless reload. Identity catches a replacement and size catches an append. Should some file system change the identity on a rename, the only cost is that the table is read again on the next check.

Tests can use the fault hook, which is called before each operation (for a close, after it) with the file's path. A hook that rewrites the file on the first read only should lead to a successful load with the new entries, and LookupFileChanged should then be false. A hook that appends on every read should make the load return false with the previous entries intact. An unchanged empty file must still report "Input past end of file". The save race is harder to reach, since the interference has to fall between the rename and the look at the state. An ordinary save followed by LookupFileChanged returning false should be pinned in any case.

@@ -1,8 +1,10 @@
 #include "lookup/lookup_table.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "base/errors.h"
@@ -20,9 +22,18 @@
 struct Table {
   PackedLookupTable Entries;
   std::optional<io::FileState> State;
+  // False when the file changed while it was read: the entries may then come from two versions
+  // of it, or stop where it was cut, and are not to be used.
+  bool Settled = true;
 };
 
 constexpr std::string_view kTemporaryKind = "lookup";
+
+// How often a file that changes while it is read is read in all, and the pause before each new
+// reading: long enough for another program to finish a save, short enough for a window to wait.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{40};
+constexpr const char* kLookupFileUnsettled = "The lookup file changed while it was read";
 
 // The first three comma-separated parts of a line, trimmed; false when it has fewer than three.
 bool SplitEntry(std::string_view line, LookupEntryView& entry) {
@@ -40,19 +51,27 @@
   return true;
 }
 
-Table ReadLookupFile(const std::string& path) {
+// One reading of the file, whatever happens to it meanwhile: Settled tells whether it was seen
+// to change.
+Table ReadLookupFileOnce(const std::string& path) {
   Table table;
   // A link is followed: a table that several users share is the file it names.
   std::string target = io::ResolvedPath(path);
   bool exists = io::NameIsTaken(target);
   if (exists && !io::IsRegularFile(target)) throw io::NotRegularFile();
+  // Taken before the file is opened, and compared once it has been read: a change at any time
+  // in between makes the two differ.
   if (exists) table.State = io::StateOf(target);
   // The table's blocks and the read buffer are sized for the file: most lookup files are small,
   // and a buffer is zeroed when it is made (a byte more finds the end in one read).
   std::uint64_t size = table.State ? table.State->Size : 0;
   table.Entries = PackedLookupTable::ForFileOf(size);
   table.Entries.RaiseCapacity(kLookupCapacityAfterLoad);
-  if (!exists) return table;  // no file yet: an empty table, not a failure
+  if (!exists) {
+    // No file yet: an empty table, not a failure, unless one has appeared since.
+    table.Settled = io::StateOf(path) == table.State;
+    return table;
+  }
 
   DataFileReader lines(target,
                        static_cast<std::size_t>(std::min<std::uint64_t>(
@@ -64,10 +83,33 @@
     if (line.empty() || !SplitEntry(line, entry)) continue;
     table.Entries.Append(entry);
   }
+  // A cut shows in the reading itself, any other change in the file's state. The state is that of
+  // the path as given, so that a link pointed elsewhere meanwhile is noticed too. This comes
+  // before the check for an empty file, which may be one that is just being rewritten.
+  table.Settled = !lines.Shrank() && io::StateOf(path) == table.State;
+  if (!table.Settled) return table;
   // Not even a header line to skip.
   if (lines.BytesRead() == 0) throw Failure(kInputPastEndOfFile);
   table.Entries.IndexPairs();
   return table;
+}
+
+// Reads the file again, a few times at most, until it stays the same from the start of a reading
+// to its end; a file that never does is a failure. What the system refuses is not tried again.
+Table ReadLookupFile(const std::string& path) {
+  bool found = false;  // an earlier reading has seen a file
+  for (int attempt = 1;; ++attempt) {
+    // Gone before the next reading starts: two tables of one load never lie in memory together.
+    Table table = ReadLookupFileOnce(path);
+    bool last = attempt == kReadAttempts;
+    // Some programs save a file by removing it and making it anew. One that was there a moment
+    // ago counts as missing only when it stays away, or an empty table could replace it.
+    bool awaited = found && !table.State && !last;
+    if (table.Settled && !awaited) return table;
+    if (last) throw Failure(kLookupFileUnsettled);
+    found = found || table.State.has_value();
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 // Writes the header and the entries in parts of about a read block each: a long table is never
@@ -95,8 +137,8 @@
 
 bool LoadLookupTable(LookupStore& lookup, const std::string& path, ReportSink& reports) {
   try {
-    // Built aside and taken over only when complete, so that a file that cannot be read costs
-    // nothing of the table in memory.
+    // Built aside and taken over only when complete and settled, so that a file that cannot be
+    // read, or that keeps changing while it is, costs nothing of the table in memory.
     Table table = ReadLookupFile(path);
     // A save that a kill cut short leaves its temporary beside the file; the next run clears it.
     io::RemoveStaleTemporaries(io::FolderOfPath(io::ResolvedPath(path)), kTemporaryKind);
@@ -119,9 +161,21 @@
     // The content goes to a temporary that replaces the file in one step: a failure at any point
     // leaves the old file as it was, never a half-written one.
     const PackedLookupTable& table = lookup.Entries;
+    io::FileState written;
     io::ReplaceWholeFileWith(
-        path, [&table](io::File& file) { WriteLookupFile(table, file); }, kTemporaryKind);
-    lookup.FileState = io::StateOf(path);
+        path,
+        [&table, &written](io::File& file) {
+          WriteLookupFile(table, file);
+          written = file.State();
+        },
+        kTemporaryKind);
+    // Another program may have replaced or extended the file since it took its name. Its state is
+    // then not recorded as that of our table, and LookupFileChanged tells of the other content.
+    // The modification time is left out: flushing or setting permissions may adjust it.
+    std::optional<io::FileState> found = io::StateOf(path);
+    bool ours = found && found->Identity == written.Identity && found->Size == written.Size;
+    if (!ours) found.reset();
+    lookup.FileState = found;
     return true;
   } catch (...) {
     ReportFailure(reports, std::string(labels::kSaveLookupFile) + path);
